A CDialog run without a parent always takes the main window as its owner. When it is opened from another modal dialog that has already disabled the main window, the dialog it came from stays enabled, so the user can go on working in it, or close it, underneath the new one. If the main window is disabled or missing, a parentless dialog should be owned by the innermost dialog visible on screen, and that dialog should be blocked meanwhile. Dialogs with an explicit parent, and parentless ones opened while the main window takes input, should keep the owner they get today.

DoModal starts its owner choice from m_pParentWnd. When that is NULL, it asks AfxGetMainWnd and uses the result unless it is the dialog itself. TopLevelOf turns the chosen window into a top-level one, and if that window is enabled, DoModal disables it and sets bEnableOwner. This is right for the first dialog of a program, but it knows nothing about other DoModal calls already in progress.

Take a main window M and a dialog A running with M as its owner, so M is disabled. A then runs a dialog B constructed with a NULL parent. Under the present lines pOwner is M and hWndOwner is M's window. IsWindowEnabled returns FALSE for it, so nothing gets disabled and bEnableOwner stays FALSE. A remains enabled while B runs, and its buttons can still end it under B. B is also owned by M rather than by A, so anything that depends on the owner, such as centring, refers to the wrong window.

Parentless dialogs are normal in this program: CInfoDlg passes NULL to the CDialog constructor and is run from CDemoDlg. That case works as long as CDemoDlg is itself the main window, which is probably how the application sets it up. One more level of nesting, or a main window that is not the dialog in front, is enough to expose the problem.

The framework needs to know which dialogs are running, innermost first. I could ask for the active window instead, but activation can belong to something unrelated, or to no window when the program is in the background. The DoModal calls themselves are the reliable source, because they nest strictly on the stack. A small object local to each call, linked to the next outer one, gives exactly that order, and its destructor unlinks it however the function returns. It also needs no new member in CDialog, so the class layout stays as it is.

I don't want the running dialog to win every time. A dialog may run with some other window as its parent and leave the main window enabled. A parentless dialog opened then may well come from the main window, and today it blocks that window. So an enabled main window remains the owner, and the chain is consulted only when the main window is disabled, has no window yet, is absent, or is the very dialog being run. If the chain yields nothing, the main window's handle is used even though it is disabled, which is today's result.

With those rules the example changes as follows. For B, hWndMain is M's window but it is disabled, so the search takes the innermost entry, A, whose window is visible. hWndOwner becomes A's window, IsWindowEnabled returns TRUE for it, and A is disabled with bEnableOwner set. When no dialog is running and M is enabled, the function returns M's window before it looks at the chain, the same owner as now. An explicit m_pParentWnd goes straight through TopLevelOf as before, including one whose m_hWnd is NULL, which still means no owner.

Hidden dialogs need care. A dialog can run another from OnInitDialog, before it has been shown, and a hidden owner is a poor place to centre on or return to. The search therefore skips entries without a window or with an invisible one and continues outwards. In that first case the new dialog ends up with the next visible dialog outside, or with the main window as today. The same check covers a dialog that has already been hidden on its way out but whose DoModal has not returned.

The order inside DoModal matters too. The owner has to be chosen before the call joins the chain, and the call has to join before the window is created, because OnInitDialog runs during creation and may show the dialog and open another. Placing the object just before RegisterCommonControls satisfies both. The stored CDialog pointer stays valid because the dialog object has to outlive its own DoModal call, and the destructor never dereferences it. A plain static head pointer is enough on the assumption that dialogs run on a single user-interface thread, as the framework's thread state suggests.

The code at the end of DoModal should need no change, since it probably works from the same hWndOwner and bEnableOwner to enable the owner and give activation back. It is worth checking that it holds no assumption about the main window. With A as the owner, A should become enabled again and M should stay disabled until A itself ends.

Tests should run a parentless dialog from inside a running one and check that its GW_OWNER is the outer dialog's window, that the outer one is disabled meanwhile and enabled afterwards, and that the main window stays disabled throughout. Further cases should cover a dialog opened from OnInitDialog of a still hidden one, a program without a main window, and an explicit parent. A dialog run after the nested calls have returned should get the main window again, which shows that the chain has been unwound.

@@ -1,4 +1,5 @@
-// CDialog: building the window from its template, the modal loop and its end.
+// CDialog: building the window from its template, the choice of its owner, the modal loop and its
+// end.
 #include <afxwin.h>
 
 #include "thread_state.h"
@@ -57,10 +58,50 @@
 }
 
 namespace {
+// One DoModal call in progress. The calls form a chain from the innermost outwards, by which a
+// dialog run without a parent finds the one it was opened from; a call leaves the chain when it
+// returns. Dialogs run on the user-interface thread only, so one chain is enough.
+class ModalCall {
+public:
+  explicit ModalCall(const CDialog *pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~ModalCall() { s_pInnermost = m_pOuter; }
+
+  // The window of the innermost dialog that is visible, or NULL. A hidden one (still being
+  // initialised, or about to be destroyed) is passed over.
+  static HWND InnermostVisible() {
+    for (const ModalCall *pCall = s_pInnermost; pCall != NULL; pCall = pCall->m_pOuter) {
+      const CDialog *pDlg = pCall->m_pDlg;
+      if (pDlg->m_hWnd != NULL && pDlg->IsWindowVisible()) return pDlg->m_hWnd;
+    }
+    return NULL;
+  }
+
+private:
+  ModalCall(const ModalCall &) = delete;
+  ModalCall &operator=(const ModalCall &) = delete;
+
+  const CDialog *m_pDlg;
+  ModalCall *m_pOuter;
+  static ModalCall *s_pInnermost;
+};
+
+ModalCall *ModalCall::s_pInnermost = NULL;
+
 // A dialog is owned by a top-level window, never by a child.
 HWND TopLevelOf(HWND hWnd) {
   while (hWnd != NULL && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
   return hWnd;
+}
+
+// The owner of a dialog run without a parent: the main window while it takes input. When it is
+// disabled or missing, the innermost visible dialog is the owner instead, so that the dialog the
+// new one was opened from is the one that is blocked.
+HWND DefaultOwnerOf(const CDialog *pDlg) {
+  CWnd *pMainWnd = AfxGetMainWnd();
+  HWND hWndMain = (pMainWnd == NULL || pMainWnd == pDlg) ? NULL : TopLevelOf(pMainWnd->m_hWnd);
+  if (hWndMain != NULL && ::IsWindowEnabled(hWndMain)) return hWndMain;
+  HWND hWndRunning = TopLevelOf(ModalCall::InnermostVisible());
+  return hWndRunning != NULL ? hWndRunning : hWndMain;
 }
 
 // Whether a template of cbTemplate bytes leaves the dialog's place to the framework: at 0, 0, and
@@ -113,18 +154,15 @@
     cbTemplate = ::SizeofResource(hInst, hResource);
   }
 
-  CWnd *pOwner = m_pParentWnd;
-  if (pOwner == NULL) {
-    CWnd *pMainWnd = AfxGetMainWnd();
-    if (pMainWnd != this) pOwner = pMainWnd;
-  }
-  HWND hWndOwner = TopLevelOf(pOwner == NULL ? NULL : pOwner->m_hWnd);
+  HWND hWndOwner = m_pParentWnd != NULL ? TopLevelOf(m_pParentWnd->m_hWnd) : DefaultOwnerOf(this);
   BOOL bEnableOwner = FALSE;
   if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner)) {
     ::EnableWindow(hWndOwner, FALSE);
     bEnableOwner = TRUE;
   }
 
+  // From here on this dialog can own those opened from it; its own owner is already chosen.
+  ModalCall call(this);
   afx::RegisterCommonControls();
   m_nModalResult = -1;
   m_nFlags |= WF_CONTINUEMODAL;
